PelmoraHeaderCard builds its prompt label and its title label with two copies of the same code, which differ only in font and text. The first step of making a view that explicit constraints will place is also repeated for the labels, the icon view and the row, while the reason for it is explained at the prompt label alone. A change to the look the labels share has to be made twice and can easily miss one. Please have the shared label set-up and that common first step each stated once. The card must look and behave exactly as it does today.

The accessors promptLabel() and titleLabel() each make their label on first use, and their bodies are the same five statements. Each makes a UILabel, turns off setTranslatesAutoresizingMaskIntoConstraints, sets a font, sets PelmoraColors::text100() as the text colour and sets the stored text. Only two things vary: the font, which is caption12 for the prompt and bold16 for the title, and the string, which is prompt_ or title_. The shared colour is therefore written twice, and nothing ties the two copies together if one of them changes.

A smaller repetition runs through iconImageView() and actionStackView() as well. Both start with UIView::makeWithFrame and then turn off the translation of the autoresizing mask, exactly as the labels do. The comment that explains why this matters stands only in promptLabel(). Someone who reads the icon view or the row first sees the call without its reason, and someone who adds another view has to know about the pairing. Forgetting the second call would leave frame-derived constraints in conflict with the explicit ones.

I want two small helpers in the anonymous namespace, one built on the other. makeForConstraints is a template that makes a view of the given class and turns the translation off, and it carries the explanation. makeLabel calls it for a UILabel and then applies the font, the text100 colour and the text. The template is worth having because three view classes use it, UILabel, UIImageView and UIStackView, and each accessor needs the concrete type back for its own member. File-local functions also suffice because neither helper needs the state of the card, so the header stays as it is.

One alternative is to fold the whole lazy accessor into a helper, including the null check and the returned reference. I decide against it, because the icon view and the row go on to configure themselves after they are made, so such a helper would need a callback and would read worse than the plain if. The button stays outside too. The card's header describes it as a system button, so it has to come from UIButton::buttonWithType rather than makeWithFrame. Bending the template to accept a ready-made view for that one case gains little, so the comment on the helper says that actionButton() handles this itself.

Take a host that calls setPrompt("Limit pinjaman Anda"), as the guide sample does. When promptLabel() then runs with promptLabel_ still null and prompt_ holding that string, the present lines yield a label with the caption12 font, the text100 colour and the text "Limit pinjaman Anda". Under the new lines makeLabel receives that font and that string and makes the same calls in the same order, so the label ends up the same. A second call finds promptLabel_ set and returns the same object in both versions.

The empty string deserves a look, because UILabel::setText takes an optional string. If title_ is "" when titleLabel() first runs, the present code passes an empty string and not an absent value. makeLabel takes a const std::string&, so the optional it builds still holds "", and the label is not left without a text.

There is one difference in timing. Today promptLabel_ and titleLabel_ are assigned before the label is configured, whereas afterwards they are assigned once makeLabel returns. This would matter only if setFont, setTextColor or setText led back into the same accessor. A freshly made label has no superview and knows nothing of the card, so I see no way for that to happen. The icon view and the row are still stored first and then given their image, tint, axis and the rest through the member.

No caller has to change, since the accessors keep their signatures and still return references to the members. The existing tests already check the 24 × 24 icon frame and a prompt text through these accessors. A useful test of the shared code would make a card, set a prompt and a title, and check that both labels have the text100 colour, that each has its own font and string, and that the labels, the icon view and the row all report translatesAutoresizingMaskIntoConstraints() as false. It should also call an accessor twice and expect the same object.

@@ -34,6 +34,24 @@
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
 }
 
+// Makes a view that explicit constraints will place, so the ones UIKit would derive from its frame
+// must be off or the two sets would conflict. The button is made by its own factory instead, and
+// actionButton() turns them off there.
+template <class T> std::shared_ptr<T> makeForConstraints() {
+    auto view = UIView::makeWithFrame<T>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The prompt and the title share everything but the font and the text.
+std::shared_ptr<UILabel> makeLabel(const UIFontRef& labelFont, const std::string& text) {
+    auto label = makeForConstraints<UILabel>();
+    label->setFont(labelFont);
+    label->setTextColor(PelmoraColors::text100());
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 // Creation.
@@ -100,32 +118,21 @@
 
 const std::shared_ptr<UILabel>& PelmoraHeaderCard::promptLabel() {
     if (!promptLabel_) {
-        promptLabel_ = UIView::makeWithFrame<UILabel>();
-        // Explicit constraints place this label, so the ones UIKit would derive from its frame
-        // must be off or the two sets would conflict.
-        promptLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        promptLabel_->setFont(font(PelmoraTypography::caption12));
-        promptLabel_->setTextColor(PelmoraColors::text100());
-        promptLabel_->setText(prompt_);
+        promptLabel_ = makeLabel(font(PelmoraTypography::caption12), prompt_);
     }
     return promptLabel_;
 }
 
 const std::shared_ptr<UILabel>& PelmoraHeaderCard::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = UIView::makeWithFrame<UILabel>();
-        titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        titleLabel_->setFont(font(PelmoraTypography::bold16));
-        titleLabel_->setTextColor(PelmoraColors::text100());
-        titleLabel_->setText(title_);
+        titleLabel_ = makeLabel(font(PelmoraTypography::bold16), title_);
     }
     return titleLabel_;
 }
 
 const std::shared_ptr<UIImageView>& PelmoraHeaderCard::iconImageView() {
     if (!iconImageView_) {
-        iconImageView_ = UIView::makeWithFrame<UIImageView>();
-        iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        iconImageView_ = makeForConstraints<UIImageView>();
         iconImageView_->setImage(asTemplate(icon_));
         iconImageView_->setTintColor(PelmoraColors::secondaryColor());
         // These constraints involve the icon view alone, so they can be activated before it has a
@@ -163,8 +170,7 @@
 
 const std::shared_ptr<UIStackView>& PelmoraHeaderCard::actionStackView() {
     if (!actionStackView_) {
-        actionStackView_ = UIView::makeWithFrame<UIStackView>();
-        actionStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        actionStackView_ = makeForConstraints<UIStackView>();
         actionStackView_->setAxis(UILayoutConstraintAxis::horizontal);
         actionStackView_->setDistribution(UIStackViewDistribution::fill);
         actionStackView_->setSpacing(kSpacing);
